When a statement misspells a table in the FROM, a column or a column's qualifier, the refusal only repeats the unknown name. The author then has to search the schema for the right spelling, although the binder already knows the names that would have worked there.

Let these refusals also propose the name that was probably meant, as in `unknown table "itms"; did you mean "items"?`. A proposal must be a name that can be written at that place. Where nothing is close, or two different names are equally close, the message should stay as it is today. What is accepted or refused must not change.

The binder refuses unknown names in four places here, and each message contains only what the author typed. An unknown table gives `unknown table "itms"`. A qualified column that its source lacks gives `"o" has no column "quantiy"`. An unmatched qualifier gives `unknown table or alias`, and a bare name found in no scope gives `unknown column`. The place is right in each case, but the author still has to look up the correct spelling.

At each of those points the correct spelling is already at hand. `catalog_` has just been searched for the table, the source that lacks the column carries its own `columns`, and the `Scope` chain holds the sources for the other two. So this needs no new state in `Binder` and no change to its declaration. Free functions in the anonymous namespace are enough, and the four `Refuse` calls append what those functions return.

The first question is how to measure closeness. A prefix or substring test would miss the most common typing mistakes, so I count edits: a character inserted, omitted or replaced, or two neighbours swapped. The swap matters because `ordres` for `orders` is one slip of the fingers, while plain Levenshtein distance counts it as two. `Distance` therefore keeps three rows of the table, since a swap looks two rows back. Both names pass through `FoldedName` first, so case never counts as a difference, just as it does not under `SameName`.

The second question is when to stay silent, because a poor guess is worse than none. I allow one edit for every four characters written, and at most two. A name of one to three characters therefore never gets a proposal, which suits short aliases: any single letter is one edit away from any other. A name of four to seven characters may be off by one, and a longer name by two.

Ties need a rule as well. With tables `items1` and `items2` in the catalog, `items9` is one edit from both, and choosing the first would be arbitrary. `DidYouMean` therefore returns an empty string when two different names share the least distance. Two candidates with the same name under `SameName` do not count as a tie, because the same column name in two sources is still one answer to the spelling question.

As an example, take a catalog whose only table is `items`. `FROM itms` is refused today with `unknown table "itms"`. Under the new lines the written name has four characters, so one edit is allowed. `items` is exactly one edit away, and the message becomes `unknown table "itms"; did you mean "items"?`. `FROM nothing` allows one edit too, but `items` is much further away than that, so its text stays `unknown table "nothing"`.

The bare column needs the most care. Suppose the FROM has sources `o` and `c`, both with a column `number`, and the text says `numbr`. Proposing plain `"number"` would send the author straight into the refusal for an ambiguous column. So I show the candidate through `FullName`, which gives `unknown column "numbr"; did you mean "o"."number"?`. The first source in the scope is the one named. That form resolves as written, and the author can change the qualifier if `c` was meant.

The qualified form has a trap of its own. If a subquery and the query around it both use the alias `o`, then `"o"."total"` always means the inner source, even when only the outer one has `total`. The lookup refuses at once when a matching source lacks the column, so that proposal would fail. `Reachable` therefore walks the scopes from the innermost outwards and leaves out a source whose name has already been taken. The cost is a missing proposal in that rare layout, which I prefer to a wrong one.

For the qualifier I use the same `Reachable` list, so only names from the scopes being searched are proposed. Tables that exist in the catalog but do not stand in those scopes are not offered, because writing one as a qualifier would be refused again. For the same reason, a column that a source lacks is compared only with the columns of that source, and it is shown without a qualifier because the author has already written one.

Columns whose type the dialect cannot read stay out of the candidates. The lists are built from `source.columns`, while the check through `WhyUnread` asks the catalog table separately and still runs before the plain refusal. An author who names such a column exactly therefore still gets the message about its type, with nothing appended.

`Reachable` has to ask whether a list of sources already contains a name. The binder asks the same question twice while binding the FROM, once with `any_of` for the sources of a join and once with a loop for a single source. A third version would be one too many, so `HasSource` answers it in all three places. The two duplicate refusals keep their texts and places. The loop could refuse only at its first match, because `Refuse` does not return, so a single test is equivalent.

Cost is not a concern, because the search for a proposal runs only when a statement is about to be refused. `Distance` is quadratic in the length of the names, and the parser's limits include 128 bytes for a name, so one comparison stays small. The candidate lists hold views into the catalog and the bound sources, which both outlive the call to `Refuse`. The distance counts bytes, so a wrong letter outside ASCII may count as two edits. The allowance counts bytes too, so a name with such letters may also be allowed more edits.

The proposal goes at the end of the message, after a semicolon, so the existing wording stays intact as a prefix. Any code that compares a whole message for a misspelling close to a real name would see a difference, and that difference is the purpose of the change. I still have to check whether an existing test pins such a text. Names that are short or unrelated to the schema, which tests for unknown names probably use, keep their exact message.

Tests should pin one proposal for each of the four refusals, including a swapped pair such as `ordres` and a name that differs in case as well as in one letter. They should also pin the silent cases: a three-letter name, a name far from everything, and `items9` beside `items1` and `items2`. For bare columns, one test needs two sources that share the column and should bind the proposed text to show that it resolves. Another needs an inner and an outer source with the same alias, where the outer column must not be proposed.

@@ -4,8 +4,10 @@
  * are bound recursively into a tree. Each bound source is pushed onto the scope that the caller
  * passes as visible. Column references are later resolved by walking that scope and then its outer
  * scopes. Resolving a column also records each catalog column that the query reads in named_.
+ * The refusal of an unknown name proposes the one that was probably meant, where one is near.
  */
 #include <algorithm>
+#include <numeric>
 
 #include "session/sql/Binder.h"
 #include "session/sql/Names.h"
@@ -13,7 +15,7 @@
 namespace pstolvane1::sql {
 namespace {
 
-// Builds the qualified name used in ambiguity messages, e.g. "o"."id".
+// Builds the qualified name used in ambiguity messages and in proposals, e.g. "o"."id".
 std::string FullName(const bound::Source& source, std::size_t column) {
   return Quoted(source.name) + "." + Quoted(source.columns[column].name);
 }
@@ -25,6 +27,24 @@
     if (SameName(source.columns[i].name, name)) return i;
   }
   return std::nullopt;
+}
+
+// Whether one of the sources stands under that name.
+bool HasSource(const std::vector<const bound::Source*>& sources, std::string_view name) {
+  return std::ranges::any_of(
+      sources, [&](const bound::Source* source) { return SameName(source->name, name); });
+}
+
+// The sources that a qualifier can mean, innermost scope first. A source is left out when a scope
+// further in has one of the same name, which hides it.
+std::vector<const bound::Source*> Reachable(const Binder::Scope& scope) {
+  std::vector<const bound::Source*> reachable;
+  for (const Binder::Scope* at = &scope; at != nullptr; at = at->outer) {
+    for (const bound::Source* source : at->sources) {
+      if (!HasSource(reachable, source->name)) reachable.push_back(source);
+    }
+  }
+  return reachable;
 }
 
 // What is wrong with a column that is there and that the dialect has no type for; empty for others.
@@ -36,6 +56,85 @@
   if (type.empty()) return "";
   return "the column " + Quoted(column) + " of " + Quoted(source.table->name) + " has the type " +
          Quoted(type) + ", which is none that the reports can read";
+}
+
+// A name that may have been meant by an unknown one, and how a message shows it.
+struct Candidate {
+  std::string_view name;
+  std::string shown;
+};
+
+// How many characters must be inserted, omitted, replaced or swapped with their neighbour to turn
+// one name into the other.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  // The row being filled and the two above it; a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of a message about an unknown name: a proposal, or nothing where no candidate is near
+// enough or two different ones are equally near.
+std::string DidYouMean(std::string_view written, const std::vector<Candidate>& candidates) {
+  const std::string name = FoldedName(written);
+  // One edit for every four characters, at most two: short names are all near each other.
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+  std::size_t least = allowed + 1;
+  const Candidate* nearest = nullptr;
+  bool tied = false;
+  for (const Candidate& candidate : candidates) {
+    const std::size_t distance = Distance(name, FoldedName(candidate.name));
+    if (distance < least) {
+      least = distance;
+      nearest = &candidate;
+      tied = false;
+    } else if (distance == least && nearest != nullptr) {
+      tied = tied || !SameName(nearest->name, candidate.name);
+    }
+  }
+  if (nearest == nullptr || tied) return "";
+  return "; did you mean " + nearest->shown + "?";
+}
+
+// The tables of a catalog or the columns of a source, shown by their bare names.
+template <typename Named>
+std::vector<Candidate> CandidatesOf(const std::vector<Named>& all) {
+  std::vector<Candidate> candidates;
+  for (const Named& one : all) candidates.push_back({one.name, Quoted(one.name)});
+  return candidates;
+}
+
+// The names that can stand as a qualifier.
+std::vector<Candidate> SourcesIn(const Binder::Scope& scope) {
+  std::vector<Candidate> candidates;
+  for (const bound::Source* source : Reachable(scope)) {
+    candidates.push_back({source->name, Quoted(source->name)});
+  }
+  return candidates;
+}
+
+// The columns of all reachable sources, shown qualified: the bare name may be ambiguous.
+std::vector<Candidate> ColumnsIn(const Binder::Scope& scope) {
+  std::vector<Candidate> candidates;
+  for (const bound::Source* source : Reachable(scope)) {
+    for (std::size_t i = 0; i < source->columns.size(); ++i) {
+      candidates.push_back({source->columns[i].name, FullName(*source, i)});
+    }
+  }
+  return candidates;
 }
 
 // Wraps a single source as a leaf of the FROM tree.
@@ -59,10 +158,7 @@
     // The join's sources are moved up into the enclosing scope only after the ON is bound, and
     // each one is checked against the names already visible there.
     for (const bound::Source* source : joined.sources) {
-      const bool twice = std::ranges::any_of(visible.sources, [&](const bound::Source* other) {
-        return SameName(other->name, source->name);
-      });
-      if (twice) {
+      if (HasSource(visible.sources, source->name)) {
         Refuse(table.place,
                Quoted(source->name) + " stands twice in the FROM: give one of them another alias");
       }
@@ -77,7 +173,8 @@
   if (const auto* named = table.As<NamedTable>()) {
     source->table = catalog_.Find(named->table.text);
     if (source->table == nullptr) {
-      Refuse(named->table.place, "unknown table " + Quoted(named->table.text));
+      Refuse(named->table.place, "unknown table " + Quoted(named->table.text) +
+                                     DidYouMean(named->table.text, CandidatesOf(catalog_.Tables())));
     }
     // Without an alias, the source takes the catalog's spelling of the table name, which later
     // qualifiers and duplicate checks compare against.
@@ -98,8 +195,7 @@
     source->columns = source->query->columns;
   }
   // For example, FROM a, a is refused at the second a.
-  for (const bound::Source* other : visible.sources) {
-    if (!SameName(other->name, source->name)) continue;
+  if (HasSource(visible.sources, source->name)) {
     Refuse(place,
            Quoted(source->name) + " stands twice in the FROM: give one of them another alias");
   }
@@ -132,7 +228,8 @@
         const std::string why = WhyUnread(*source, column.column.text);
         if (!why.empty()) Refuse(column.column.place, why);
         Refuse(column.column.place,
-               Quoted(source->name) + " has no column " + Quoted(column.column.text));
+               Quoted(source->name) + " has no column " + Quoted(column.column.text) +
+                   DidYouMean(column.column.text, CandidatesOf(source->columns)));
       }
       if (!here) continue;
       if (found != nullptr) {
@@ -146,7 +243,8 @@
   }
   // The qualifier matched no source in any scope.
   if (column.table) {
-    Refuse(column.table.place, "unknown table or alias " + Quoted(column.table.text));
+    Refuse(column.table.place, "unknown table or alias " + Quoted(column.table.text) +
+                                   DidYouMean(column.table.text, SourcesIn(scope)));
   }
   // Before calling the column unknown, every source is searched for a column that exists but has a
   // type the dialect cannot read, so that the message can name that type.
@@ -156,7 +254,8 @@
       if (!why.empty()) Refuse(place, why);
     }
   }
-  Refuse(place, "unknown column " + Quoted(column.column.text));
+  Refuse(place, "unknown column " + Quoted(column.column.text) +
+                    DidYouMean(column.column.text, ColumnsIn(scope)));
 }
 
 }  // namespace pstolvane1::sql
